When the access token expires or is invalidated while the contact tree is loading from the WeCom API, only the department list recovers. A member list refused for its token is treated as a final answer, so that department stays without members although a new token would have fetched them. A member request refused for its token should be sent once more with a renewed token, and the load should finish only after that second answer. If no new token can be had, or it is refused too, the department should end as it does today. The debug output should show the renewal and the repeated request.

The department list already copes with a refused token: departmentsAnswered checks answer.tokenRejected(), asks TokenService for a renewal and requests the list again, with retried limiting this to one repetition. Member requests have no such step. requestMembers builds its address from CurrentCorp().AccessToken, and its callback hands whatever comes back straight to membersAnswered. There, as the comment says, a WeCom error code only warns and the department is not recorded as failed. A token refusal is such a code, so a problem that a renewal can cure ends as missing members.

The case is realistic because the member requests are spread over time, each on its own timer, so a load over many departments lasts a while. The token can be valid for the department list and refused a few requests later. TokenService renews before expiry by its own clock, but that does not help when WeCom invalidates a token early, which is why renewAfterFailure exists.

Take department 7 and a stored token T1, with WeCom answering errcode 42001. Under the present lines the request with access_token=T1 and department_id=7 goes out, the refusal reaches membersAnswered, and department 7 gets a warning and no members. Under the new lines the callback sees tokenRejected(), calls renewAfterFailure with T1, receives T2 and requests department_id=7 again with T2. Only that second answer reaches membersAnswered, so the members are added as if the first request had succeeded. An answer with errcode 0, or with an error code unrelated to the token, still goes directly to membersAnswered after one request.

I put the repetition inside requestMembers instead of in membersAnswered. membersAnswered stands for the final answer of one department and counts it off, so calling it for a refusal that is about to be repeated would mean undoing that count. A retried parameter like the one departmentsAnswered has would need a changed declaration in the class, whereas nesting the second request in the renewal callback limits the repetition by its shape: the inner callback never looks at tokenRejected(), so a token refused twice is simply reported. Both requests need the same address with a different token, so I build it in one small helper, MemberListUrl.

The token is copied into a local before the request and captured, because renewAfterFailure must be told which token was refused. Reading CurrentCorp().AccessToken again in the callback could name a newer token that another department has already obtained. With the right token passed, TokenService shares one renewal among all callers that report it, and goes on with the newer token when one is already held. Several departments refused together therefore do not each force a renewal, and requests whose timers fire after the renewal pick up the new stored token by themselves.

If the renewal gives no token, I pass the original refusal to membersAnswered. The department then ends the way it does now, and the other departments continue. Clearing the model, as the department list does on a failed renewal, would be wrong here because part of the tree may already be filled. The reason for the failed renewal goes to the debug output, masked like the addresses.

The load may be finished, restarted or destroyed while the renewal is under way. HttpGetAsync takes a context object and stays silent once that is gone, but renewAfterFailure takes only a callback. The callback therefore holds a QPointer and checks it before it compares the generation and m_running. The comment in departmentsAnswered that speaks of one renewal per load has to change too, since it is now only the department list that is limited in that way.

A test should answer one department's first member request with 42001 and its second with a user list, then expect the members in the tree, no warning and a single finished. A second case should refuse every member request of a department and expect exactly two requests for it, one warning and a load that still finishes. A third should refuse two departments with the same token and check that TokenService::renewals() rises by one.

@@ -3,7 +3,8 @@
  * from the server copy through remote_query, or from the HTTP API through ContactTreeApiLoad. Each
  * way calls beginBuild, adds department nodes, then adds member nodes, and finally calls arrange
  * to link parents and children. ContactTreeApiLoad is a chain of callbacks: token, department
- * list, then one delayed member request per department. A generation counter, raised by start and
+ * list, then one delayed member request per department, sent once more with a renewed token when
+ * WeCom refuses the one it carried. A generation counter, raised by start and
  * end, makes callbacks of an older or finished load return without effect. end() emits finished
  * once per load.
  */
@@ -70,6 +71,13 @@
     if (v.isObject())
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     return QString();
+}
+
+// The address of one department's own member list, without the members of its child departments.
+QString MemberListUrl(const QString &token, const QString &departmentId)
+{
+    return CurrentCorp().ApiBase + QStringLiteral("/cgi-bin/user/list?access_token=") + token
+        + QStringLiteral("&department_id=") + departmentId + QStringLiteral("&fetch_child=0&status=0");
 }
 } // namespace
 
@@ -252,7 +260,7 @@
 void ContactTreeApiLoad::departmentsAnswered(const ApiAnswer &answer, const QString &token, bool retried)
 {
     emit debugText(HttpEnvelope::MaskSecrets(answer.taggedText()).left(4000));
-    // The token is renewed at most once per load: the second request passes retried as true, so a
+    // The list is requested again at most once per load: that request passes retried as true, so a
     // second rejection falls through to the normal handling below.
     if (answer.tokenRejected() && !retried) {
         TokenService::instance().renewAfterFailure(token, [this](const QString &fresh, const QString &error) {
@@ -345,17 +353,42 @@
 void ContactTreeApiLoad::requestMembers(int index)
 {
     // The token is read from the current corporation's stored AccessToken, not the one the
-    // department request used.
-    const QString url = CurrentCorp().ApiBase + QStringLiteral("/cgi-bin/user/list?access_token=")
-        + CurrentCorp().AccessToken + QStringLiteral("&department_id=") + m_departmentIds[index]
-        + QStringLiteral("&fetch_child=0&status=0");
+    // department request used, so a request sent after a renewal carries the new token.
+    const QString token = CurrentCorp().AccessToken;
+    const QString url = MemberListUrl(token, m_departmentIds[index]);
     // The URL carries the token, so it is masked before it goes to the debug output.
     emit debugText(HttpEnvelope::MaskSecrets(url));
     const int generation = m_generation;
-    HttpGetAsync(m_manager, url, 15000, this, [this, index, generation](const HttpOutcome &out) {
+    HttpGetAsync(m_manager, url, 15000, this, [this, index, token, generation](const HttpOutcome &out) {
         if (generation != m_generation || !m_running)
             return;
-        membersAnswered(index, ApiAnswer::fromOutcome(out));
+        const ApiAnswer answer = ApiAnswer::fromOutcome(out);
+        if (!answer.tokenRejected()) {
+            membersAnswered(index, answer);
+            return;
+        }
+        // The department stays pending until its second answer, which is final whatever it says.
+        // The renewal takes no context object, so the callback checks that the load still exists.
+        const QPointer<ContactTreeApiLoad> self(this);
+        TokenService::instance().renewAfterFailure(token, [this, self, index, generation, answer](
+                                                              const QString &fresh, const QString &error) {
+            if (!self || generation != m_generation || !m_running)
+                return;
+            if (fresh.isEmpty()) {
+                emit debugText(QStringLiteral("1000.失败重新获取新access_token.\r\n")
+                               + HttpEnvelope::MaskSecrets(error));
+                membersAnswered(index, answer);
+                return;
+            }
+            emit debugText(QStringLiteral("1000.成功重新获取新access_token."));
+            const QString again = MemberListUrl(fresh, m_departmentIds[index]);
+            emit debugText(HttpEnvelope::MaskSecrets(again));
+            HttpGetAsync(m_manager, again, 15000, this, [this, index, generation](const HttpOutcome &second) {
+                if (generation != m_generation || !m_running)
+                    return;
+                membersAnswered(index, ApiAnswer::fromOutcome(second));
+            });
+        });
     });
 }
 
@@ -366,7 +399,8 @@
         emit debugText(tr("[获取企业号成员列表]无法正常访问微信服务器,请检查本机网络是否正常.\r\n")
                        + answer.taggedText());
         // A transport failure adds 100 ms to the shared delay and records the department as
-        // "name(id)". A WeCom error code only warns, and the department is not recorded as failed.
+        // "name(id)". A WeCom error code, also a token refused for good, only warns, and the
+        // department is not recorded as failed.
         adaptiveDelay() += 100;
         // The other departments go on: only this one's members are missing, and it is named.
         m_failed << m_departmentNames.value(index) + QStringLiteral("(") + m_departmentIds.value(index)
